Assigning one CxImage to another briefly needs three blocks: the source's, a fresh duplicate, and the receiving image's old one, which is freed last. With full-page scans that is a lot of memory, and the assignment can fail for lack of it even when the receiver already holds a block of exactly the right size. Copy assignment should write into the receiver's block when the sizes are equal, so its block address stays the same, and otherwise free the old block before getting a new one. A failed copy must still leave an empty image with the present message.

Copy assignment is written as copy-and-swap. operator= builds a temporary from other, and the copy constructor allocates blockSize_ bytes for it and copies the block. SwapWith then exchanges the temporary with this image. The old block of this image sits in the temporary after the swap and is released only when the temporary goes out of scope. During the memcpy there are therefore three blocks: the source's, the duplicate and the old one.

The size of these blocks makes this matter. A page of 2550 by 3300 pixels at 24 bits has rows of 7652 bytes, so with the 40-byte header its block is 25,251,640 bytes. Assigning one such page to another holds 75,754,920 bytes at the peak today. If the old block is overwritten instead, the peak is 50,503,280 bytes and nothing is allocated for pixels.

Copy-and-swap normally earns its extra memory by keeping the target intact when the copy fails. This class does not use that benefit for the pixel block. The comment in operator= says that a copy that cannot be allocated is swapped in as it is, so the image becomes empty and carries the allocation message. Since the old picture is lost in that case anyway, I can give up its block before asking for a new one without making the failure any worse for the caller.

So I let operator= do the work directly. If this image has a block and its blockSize_ equals other.blockSize_, the memcpy goes into that block. Otherwise AllocateBlock supplies a new one. I compare only the size and not the dimensions, because the header and the palette are part of the block and are overwritten with it. The dimension members are assigned from other after the memcpy.

Equal sizes with different shapes are the interesting case. An image of 100 by 200 pixels at 24 bits has rows of 300 bytes, and one of 200 by 100 has rows of 600 bytes, so both blocks are 60,040 bytes. Today, assigning the second to the first allocates another 60,040 bytes and GetDIB changes its address. With the new code the address stays, and width_, height_ and effWidth_ become 200, 100 and 600, matching the copied header. Reusing a larger block for a smaller picture is also conceivable, but then a small image could hold on to the memory of a full page, so I require equality.

When the sizes differ, the order inside AllocateBlock matters. It currently obtains the new memory first, and the previous block is released only by the assignment to block_. Its comment notes that both callers arrive with an empty image, which is no longer true once operator= calls it with a block still in place. I therefore reset block_ at the start of the function. For page-sized blocks this probably also lets the platform allocator hand the freed memory straight back if it fits the new request. CreateBlock is the other caller, and since it arrives with an empty image, the reset does nothing there.

The copy constructor would now repeat nearly everything operator= does, including the error path. I make it delegate to the default constructor, as the move constructor already does, and then assign. A fresh image has no block, so it always takes the allocating path when the source has one. That leaves one list of copied members besides the one in SwapWith. The two atomics still cannot be copied as objects, so they go through GetProgress, SetProgress, GetEscape and SetEscape.

On the failure path I call Destroy, which resets the block and zeroes the size members while leaving resolution, frame data and format id alone. Those members have already been taken from other at that point, which is also what a failed copy carries today. SetLastError then replaces the copied message with the same text as before. Assigning an empty image also ends in Destroy, but keeps the message copied from other. Copying lastError_ can throw, so I do that first, while this image is still unchanged.

A caller can notice one thing besides memory use. After an assignment between blocks of equal size, a pointer obtained earlier from GetDIB stays valid and shows the new contents, where today it dangles. The source and the target still have separate blocks, so a later write to one does not reach the other. Self-assignment returns early as before, and moves keep using SwapWith.

Tests should assign between images of equal block size and check that GetDIB returns the same address, that all GetSize bytes match the source, and that the source's own address differs. The 100 by 200 and 200 by 100 pair should also check the dimensions and the row width. Further cases are assignment between different depths, assignment from an empty image that carries an error message, and a check that resolution, frame data, format id, progress and escape arrive in both the reusing and the allocating case.

@@ -1,8 +1,8 @@
 /*
  * Implements the image's single-block storage: CreateBlock lays out header, palette and padded
  * rows in one allocation of platform pixel memory, and the accessors derive palette and row
- * addresses from numColors_ and effWidth_. Copying duplicates the whole block; assignment and move
- * go through SwapWith. The header's resolution fields are rewritten whenever the DPI changes, so
+ * addresses from numColors_ and effWidth_. Copying duplicates the block, in place if sizes match;
+ * moves use SwapWith. The header's resolution fields are rewritten whenever the DPI changes, so
  * the block can be handed out as it stands. Standard palettes are built at compile time.
  */
 #include "imaging/CxImage.h"
@@ -65,49 +65,51 @@
 void imaging::FreePixelBlock::operator()(uint8_t* block) const { platform::FreePixelMemory({block, mapped}); }
 
 bool CxImage::AllocateBlock(size_t size, size_t zeroBytes) {
+  // The previous block goes first, so that the two never exist side by side. It is gone even when
+  // the new allocation fails; the caller then sees to it that the size members are zero.
+  block_.reset();
   const platform::PixelMemory memory = platform::AllocatePixelMemory(size, zeroBytes);
   block_ = std::unique_ptr<uint8_t, imaging::FreePixelBlock>(memory.data, imaging::FreePixelBlock{memory.mapped});
-  // Assigning to block_ releases any previous block even when the new allocation fails; both
-  // callers here reach this with an empty image.
   return block_ != nullptr;
 }
 
 CxImage::CxImage(uint32_t formatId) : type_(formatId) {}
 
-// std::atomic is not copyable, so progress and escape are copied by loading the other image's
-// values; the block is duplicated below.
-CxImage::CxImage(const CxImage& other)
-    : blockSize_(other.blockSize_),
-      width_(other.width_),
-      height_(other.height_),
-      bpp_(other.bpp_),
-      numColors_(other.numColors_),
-      effWidth_(other.effWidth_),
-      xDpi_(other.xDpi_),
-      yDpi_(other.yDpi_),
-      numFrames_(other.numFrames_),
-      frame_(other.frame_),
-      type_(other.type_),
-      lastError_(other.lastError_),
-      progress_(other.GetProgress()),
-      escape_(other.GetEscape()) {
-  if (!other.block_) return;
-  // Nothing to clear: every byte is copied.
-  if (!AllocateBlock(blockSize_, 0)) {
-    // A copy that cannot be made is an empty image that says why.
-    blockSize_ = width_ = height_ = bpp_ = numColors_ = effWidth_ = 0;
-    SetLastError("CxImage::Create can't allocate memory");
-    return;
-  }
-  std::memcpy(block_.get(), other.block_.get(), blockSize_);
-}
+// Starts empty and leaves the copying, and the handling of its failure, to assignment.
+CxImage::CxImage(const CxImage& other) : CxImage() { *this = other; }
 
 CxImage& CxImage::operator=(const CxImage& other) {
   if (this == &other) return *this;
-  // Copy-and-swap: a copy that cannot be allocated is swapped in as it is, so this image becomes
-  // empty and carries the allocation message.
-  CxImage copy(other);
-  SwapWith(copy);
+  // Copying the message can throw, so it comes first, while this image is still unchanged.
+  lastError_ = other.lastError_;
+  xDpi_ = other.xDpi_;
+  yDpi_ = other.yDpi_;
+  numFrames_ = other.numFrames_;
+  frame_ = other.frame_;
+  type_ = other.type_;
+  // std::atomic is not copyable, so progress and escape are copied by value.
+  SetProgress(other.GetProgress());
+  SetEscape(other.GetEscape());
+  if (!other.block_) {
+    Destroy();
+    return *this;
+  }
+  // A block of the right size is overwritten where it is, whatever its dimensions were: header
+  // and palette come with the copy. A new block needs no clearing, as every byte is copied.
+  const bool reuse = block_ && blockSize_ == other.blockSize_;
+  if (!reuse && !AllocateBlock(other.blockSize_, 0)) {
+    // A copy that cannot be made is an empty image that says why.
+    Destroy();
+    SetLastError("CxImage::Create can't allocate memory");
+    return *this;
+  }
+  std::memcpy(block_.get(), other.block_.get(), other.blockSize_);
+  blockSize_ = other.blockSize_;
+  width_ = other.width_;
+  height_ = other.height_;
+  bpp_ = other.bpp_;
+  numColors_ = other.numColors_;
+  effWidth_ = other.effWidth_;
   return *this;
 }
 
@@ -205,7 +207,7 @@
 void CxImage::Destroy() {
   block_.reset();
   blockSize_ = 0;
-  // Resolution, frame data, format id and last error are kept, which Create relies on.
+  // Resolution, frame data, format id and last error are kept; Create and assignment rely on it.
   width_ = height_ = bpp_ = numColors_ = effWidth_ = 0;
 }
 
